The resampling and compositing tests leave documented behaviour unchecked. Most comparisons read only the red channel of grey pictures. No test lets `fit_into` or `area_average` enlarge a picture, and none draws a layer at a negative position or over a partly transparent canvas. A regression in any of these could pass unnoticed.

Please extend the tests to cover enlarging, tall pictures, exact halves in `fit_into`, and channels that differ from each other. They should also cover `lanczos3` with its two sides scaled differently, layers cut off at all four canvas edges, and blending where both pictures have transparency. The existing checks must stay.

The declarations promise more than these tests hold them to. `fit_into` takes the smaller ratio and rounds halves away from zero, `area_average` repeats source pixels on a side that grows, and `lanczos3` filters each channel on its own. `draw_over` accepts signed positions and combines the alpha of both pictures. I want each of those statements to have an input whose result would change if the statement stopped being true.

The first obstacle is how results are read. `reds` starts at byte 0 and steps by 4, so it returns the red channel and ignores the other three. The pixels from `grey_grid` have equal red, green and blue, so a swap of two colour channels would not show even if all three were read. I need inputs whose channels differ and comparisons of whole pixels.

A small helper, `colour_grid`, covers both needs. It takes pixels as 0xRRGGBBAA values, the same form that `filled_image` already takes, and writes the four bytes in order. Expected pictures can be built with it too, so a check becomes a comparison of two `rgba` vectors. I considered giving `reds` a channel parameter, but each colour check would then need four calls, and the expected pixel would be scattered over four lists. `reds` stays as it is for the grey cases, where one channel is enough.

For `fit_into`, the neighbouring cases are all wider than tall, and all of them shrink. I add 2500 × 5000 into a 2048 square, which must give 1024 × 2048 and makes the height the limiting side. For rounding I choose 8 × 5 into 4 × 4: the scale is exactly 0.5, so the height is exactly 2.5 and must become 3, where rounding to even would give 2. A power-of-two scale keeps floating-point error out of that decision. Finally, 2 × 1 into 8 × 8 must give 8 × 4, because the smaller ratio is 4 and the contract sets no upper limit on the scale.

In the area average test, the checks on `one` look at its alpha byte and its colour type, not at its colour. The new pair is 0x10204000 and 0x30608080. The plain mean of each channel is 0x20406040. An implementation that weighted colour by alpha would ignore the first pixel's colour and return 0x306080 for the colour part, so this one input separates the two behaviours. All four means are whole numbers, so rounding plays no part.

Growing with `area_average` deserves its own test, because the source range for a target pixel can be empty there. With two sources and four targets, column 0 runs from floor(0) to floor(0.5), which are both 0. The documented answer is repetition, so A, B becomes A, A, B, B. With three targets the starts are 0, 0 and 1, which gives A, A, B and pins down the uneven case. A third check shrinks the columns of 10, 20, 30, 40 to two while doubling the single row. It must give 15, 35 twice, which shows that each side follows its own rule.

For `lanczos3`, the flat-colour loop has 81 × 3 as its only size that grows one side and shrinks the other, so I add 3 × 81 for the opposite combination. In the hand-computed test, the column check only grows. I add the halving of 0, 0, 255, 255 down a column, which must give 18 and 237, just as along a row. Two equal rows reduced to one while two columns become four must still give 0, 59, 196, 255, since averaging equal rows changes nothing.

The channel test for `lanczos3` reuses those same weights. Red rises from 0 to 255, green and alpha fall from 255 to 0, and blue stays at 0x66. The middle pixels are therefore 0x3BC466C4 and 0xC43B663B, because 59 is 0x3B and 196 is 0xC4. The last pixel keeps full red although its alpha is 0. The existing `clear_step` case cannot show that, because its clear pixel is black.

On the compositing side, the clear-canvas case draws one pixel at (0, 0), so it says nothing about position. I draw an opaque 2 × 2 layer over a 2 × 2 canvas at the four diagonal offsets of one pixel, so exactly one layer pixel lands each time. At (-1, -1) that is the layer's bottom-right pixel, on the canvas's top-left. Since the four layer colours differ, a wrong source index fails as clearly as a wrong target index. Offsets of two pixels along either axis put the layer wholly outside, and the canvas must come back unchanged.

Blending with two partial alphas is the remaining arithmetic. Half-transparent red over half-transparent blue has alpha 128 on both sides. The resulting alpha is about 191.7, so 192. Red is about 170.2 and blue about 84.8, which gives 0xAA0055C0. If the division by the resulting alpha were missing, red would come out near 128 instead. A clear magenta layer must leave an opaque canvas pixel alone and turn a clear, coloured one into 0x00000000, as the contract says for zero alpha.

The expected values come from the documented formulas, and none of the new blending or Lanczos results falls near a rounding boundary. I leave offsets near the limits of `std::int64_t` out, because the contract does not say what range is supported. No new include is needed: the helper relies on the same headers as `grey_grid`.

@@ -19,6 +19,16 @@
   return image;
 }
 
+// A picture from its pixels' RGBA values (0xRRGGBBAA), row by row.
+Image colour_grid(std::uint32_t width, std::uint32_t height, std::initializer_list<std::uint32_t> pixels) {
+  Image image = filled_image(width, height, 0, ColourType::Rgba);
+  std::size_t at = 0;
+  for (std::uint32_t pixel : pixels) {
+    for (int shift : {24, 16, 8, 0}) image.rgba[at++] = static_cast<std::uint8_t>(pixel >> shift);
+  }
+  return image;
+}
+
 std::vector<std::uint8_t> reds(const Image& image) {
   std::vector<std::uint8_t> values;
   for (std::size_t at = 0; at < image.rgba.size(); at += 4) values.push_back(image.rgba[at]);
@@ -34,7 +44,10 @@
                         Case{{4097, 3}, {4096, 4096}, {4096, 3}},
                         Case{{10000, 1}, {2048, 2048}, {2048, 1}},       // never below one pixel
                         Case{{4000, 3000}, {1414, 1060}, {1413, 1060}},   // the smaller ratio wins
-                        Case{{3, 2}, {1, 1}, {1, 1}}}) {
+                        Case{{3, 2}, {1, 1}, {1, 1}},
+                        Case{{2500, 5000}, {2048, 2048}, {1024, 2048}},   // a tall picture fills the height
+                        Case{{8, 5}, {4, 4}, {4, 3}},                     // 2.5 rounds away from zero
+                        Case{{2, 1}, {8, 8}, {8, 4}}}) {                  // a small picture grows to the box
     EXPECT_EQ(fit_into(c.size, c.box), c.fitted) << c.size.width << "x" << c.size.height;
   }
 }
@@ -58,11 +71,25 @@
   const Image one = area_average(half_clear, {1, 1});
   EXPECT_EQ(one.rgba[3], 128);
   EXPECT_EQ(one.colour, ColourType::Rgba);
+  // Each channel has its own mean, and the colour of a clear pixel counts in full.
+  const Image two_colours = colour_grid(2, 1, {0x10204000, 0x30608080});
+  EXPECT_EQ(area_average(two_colours, {1, 1}).rgba, colour_grid(1, 1, {0x20406040}).rgba);
+}
+
+TEST(Resample, AreaAverageRepeatsPixelsOnASideThatGrows) {
+  const Image pair = colour_grid(2, 1, {0x102030FF, 0x405060FF});
+  EXPECT_EQ(area_average(pair, {4, 1}).rgba,
+            colour_grid(4, 1, {0x102030FF, 0x102030FF, 0x405060FF, 0x405060FF}).rgba);
+  // Three targets start at the source columns floor(c × 2 / 3) = 0, 0 and 1.
+  EXPECT_EQ(area_average(pair, {3, 1}).rgba, colour_grid(3, 1, {0x102030FF, 0x102030FF, 0x405060FF}).rgba);
+  // The columns shrink while the single row is repeated.
+  const Image ramp = grey_grid(4, 1, {10, 20, 30, 40});
+  EXPECT_EQ(reds(area_average(ramp, {2, 2})), (std::vector<std::uint8_t>{15, 35, 15, 35}));
 }
 
 TEST(Resample, Lanczos3KeepsFlatColoursAndSizes) {
   const Image flat = filled_image(40, 30, 0x336699FF, ColourType::Rgb);
-  for (PixelSize size : {PixelSize{17, 13}, PixelSize{40, 30}, PixelSize{81, 3}}) {
+  for (PixelSize size : {PixelSize{17, 13}, PixelSize{40, 30}, PixelSize{81, 3}, PixelSize{3, 81}}) {
     const Image resized = lanczos3(flat, size);
     EXPECT_EQ(resized.width, size.width);
     EXPECT_EQ(resized.height, size.height);
@@ -84,6 +111,9 @@
   EXPECT_EQ(reds(lanczos3(grey_grid(4, 1, {0, 0, 255, 255}), {2, 1})), (std::vector<std::uint8_t>{18, 237}));
   // Columns and rows alike: the transposed step gives the same values down a column.
   EXPECT_EQ(reds(lanczos3(grey_grid(1, 2, {0, 255}), {1, 4})), (std::vector<std::uint8_t>{0, 59, 196, 255}));
+  EXPECT_EQ(reds(lanczos3(grey_grid(1, 4, {0, 0, 255, 255}), {1, 2})), (std::vector<std::uint8_t>{18, 237}));
+  // Two equal rows become one while the columns grow: each side is resampled by its own factor.
+  EXPECT_EQ(reds(lanczos3(grey_grid(2, 2, {0, 255, 0, 255}), {4, 1})), (std::vector<std::uint8_t>{0, 59, 196, 255}));
   // Alpha is filtered on its own, not premultiplied: a clear black pixel beside an opaque white one gives the
   // same step in the colours and in alpha.
   Image clear_step = grey_grid(2, 1, {0, 255});
@@ -91,6 +121,14 @@
   const Image grown = lanczos3(clear_step, {4, 1});
   EXPECT_EQ(reds(grown), (std::vector<std::uint8_t>{0, 59, 196, 255}));
   EXPECT_EQ(grown.rgba[7], 59);
+}
+
+TEST(Resample, Lanczos3FiltersEachChannelOnItsOwn) {
+  // Red rises from 0 to 255, green and alpha fall from 255 to 0, blue stays at 0x66. The step from one pixel to
+  // the next is 0, 59 (0x3B), 196 (0xC4), 255 as computed above, or the same backwards.
+  const Image crossing = colour_grid(2, 1, {0x00FF66FF, 0xFF006600});
+  EXPECT_EQ(lanczos3(crossing, {4, 1}).rgba,
+            colour_grid(4, 1, {0x00FF66FF, 0x3BC466C4, 0xC43B663B, 0xFF006600}).rgba);
 }
 
 TEST(Composite, SourceOverBlendsByAlphaAndClipsAtTheEdges) {
@@ -106,5 +144,36 @@
   EXPECT_EQ(clear.rgba, (std::vector<std::uint8_t>{0, 255, 0, 0x40}));  // over nothing, the layer's own colour
 }
 
+TEST(Composite, LayersAreCutOffAtAllFourEdges) {
+  const Image canvas = colour_grid(2, 2, {0x101010FF, 0x202020FF, 0x303030FF, 0x404040FF});
+  const Image layer = colour_grid(2, 2, {0xA00000FF, 0x00B000FF, 0x0000C0FF, 0xD0D000FF});
+  struct Case {
+    std::int64_t x, y;
+    Image expected;
+  };
+  // One step along both axes leaves one layer pixel on the canvas; two steps along either axis leave none.
+  for (const Case& c : {Case{-1, -1, colour_grid(2, 2, {0xD0D000FF, 0x202020FF, 0x303030FF, 0x404040FF})},
+                        Case{1, -1, colour_grid(2, 2, {0x101010FF, 0x0000C0FF, 0x303030FF, 0x404040FF})},
+                        Case{-1, 1, colour_grid(2, 2, {0x101010FF, 0x202020FF, 0x00B000FF, 0x404040FF})},
+                        Case{1, 1, colour_grid(2, 2, {0x101010FF, 0x202020FF, 0x303030FF, 0xA00000FF})},
+                        Case{-2, 0, canvas}, Case{2, 0, canvas}, Case{0, -2, canvas}, Case{0, 2, canvas}}) {
+    Image drawn = canvas;
+    draw_over(drawn, layer, c.x, c.y);
+    EXPECT_EQ(drawn.rgba, c.expected.rgba) << "at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(Composite, SourceOverCombinesTheAlphaOfBothPictures) {
+  // Red over blue, both at 0.502: alpha is 0.502 + 0.502·0.498 = 0.752 (191.7 of 255), red 255·0.502 / 0.752 =
+  // 170.2 and blue the remaining 84.8.
+  Image both = colour_grid(1, 1, {0x0000FF80});
+  draw_over(both, colour_grid(1, 1, {0xFF000080}), 0, 0);
+  EXPECT_EQ(both.rgba, colour_grid(1, 1, {0xAA0055C0}).rgba);
+  // A clear layer leaves an opaque pixel alone; clear over clear becomes transparent black.
+  Image under = colour_grid(2, 1, {0x204060FF, 0x20406000});
+  draw_over(under, filled_image(2, 1, 0xFF00FF00, ColourType::Rgba), 0, 0);
+  EXPECT_EQ(under.rgba, colour_grid(2, 1, {0x204060FF, 0x00000000}).rgba);
+}
+
 }  // namespace
 }  // namespace velmora
